The real-serial guest takes only an output directory and always does the USB adapter's run and then the UART's, with a fixed minute of logging in the first. Someone working on the UART or on replugging has to sit through all of it each time. Let the caller ask for just the USB or just the UART run with `--run usb|uart`, and set the length of that logging with `--seconds N`, from 1 to 3600. A left-out run should be announced on the console. Bad options should give the usage text and exit status 2. With OUTDIR alone, both runs and the minute stay.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After "guest started" it calls `UsbRun` and then `UartRun`, unconditionally and in that order. The logging time is the compile-time constant `LoggedSeconds`, which is 60, so `UsbRun` sits in `Pump(LoggedSeconds * 1000)` for 60000 ms before it reports its line and record counts. Whoever is interested in the UART pays for that minute first, and whoever wants a much longer soak on the adapter has to rebuild the program.

Both needs are choices of the caller, so they belong on the command line. I add two options after OUTDIR: `--run usb|uart` and `--seconds N`. OUTDIR stays first and mandatory, which means that `argv[1]` keeps its meaning and an invocation with OUTDIR alone passes through `ReadOptions` without entering its loop. The defaults are 60 seconds and both runs, so that invocation does the same work in the same order as now.

Environment variables would also work, but a misspelt variable is silently ignored and the full run starts anyway. With arguments I can refuse anything unknown. I also prefer plain file-level variables to a settings object handed through the runs: `Failures` is already a mutable counter in the same anonymous namespace, and `LoggedSeconds` can keep its name, so the `Pump` call needs no change at all. Only its constness goes.

The options come in pairs of name and value, so the loop steps by two and fails when the last name has no value. Take `realserial_guest /out --run uart`. At present `argc` is 4, so it prints the usage text and returns 2. With the options in place it sets `WithUsbRun` to false and `WithUartRun` to true, says "skipped usb" and goes straight to `UartRun`. With `/out --seconds 5` the present program refuses in the same way, whereas the new one does both runs and pumps for 5000 ms instead of 60000.

Several inputs must still be refused. `--seconds 0`, `--seconds 3601` and `--seconds ten` all fail, the first two on the bounds and the last because `toInt` reports that it is no number. The upper bound of 3600 also keeps the multiplication by 1000 far inside an `int`. `--run both` is refused too, because leaving the option out already means that. If OUTDIR is forgotten, as in `realserial_guest --run usb`, then `--run` is taken for the directory and `usb` is left as a name without a value, so the usage text appears. A repeated option simply takes its last value, and `--seconds` together with `--run uart` is accepted but has nothing to act on.

A shortened session must not pass for a full one. The last console line gives the number of failures, and a session with one run left out can say zero just as a complete one does. For that reason `main` says "skipped usb" or "skipped uart" in place of the run. These messages appear only when `--run` was given, so the console of a default session gains nothing. Whatever reads the console on the host probably passes over words it does not know, but that has to be checked before the script hands on `--run`. The same goes for its comparison of the files of a run that was not done.

The options are read before `TKelvalogApplication` is constructed, where the argument check already stands, so a bad command line still ends without a window. That class is a `QApplication`, which picks out only the options it knows, and neither of the new names is one of them. I keep the "minute lines" report worded as it is even when the time differs, because the host may look for it. The two comments that speak of the unbroken minute do need new wording, since the length is no longer fixed.

What to pin down is mostly the command line: OUTDIR alone does both runs with 60 seconds, each value of `--run` does one run and names the other as skipped, 1 and 3600 are accepted while 0 and 3601 are not, and a name without a value returns 2. Those refusals need no serial device, so they can be tried outside the virtual machine.

@@ -4,7 +4,11 @@
 // asks the host for a move (unplug, plug, a break) or reports a check; the
 // host's moves come back through the devices themselves.
 //
-//     realserial_guest OUTDIR
+//     realserial_guest OUTDIR [--run usb|uart] [--seconds N]
+//
+// --run does only the run on that device; without it both are done, the USB
+// adapter's first. --seconds sets how long the USB run logs before the first
+// unplugging, 1 to 3600 seconds; without it a minute.
 //
 // Writes into OUTDIR the TAB logs and, per run, every line the window took
 // ("L text") and every sampling tick ("T records written"), which the host
@@ -50,7 +54,12 @@
 
 constexpr int UsbCom = 33; // ttyUSB0
 constexpr int UartCom = 2; // ttyS1
-constexpr int LoggedSeconds = 60;
+constexpr int MaxLoggedSeconds = 3600;
+
+// What the command line may change.
+int LoggedSeconds = 60;
+bool WithUsbRun = true;
+bool WithUartRun = true;
 
 int Failures = 0;
 
@@ -112,7 +121,7 @@
             FOut.flush();
         });
     }
-    // Lines after this belong to a replug, not to the unbroken minute.
+    // Lines after this belong to a replug, not to the unbroken stretch before.
     void Mark(const char* What)
     {
         FOut << "M " << What << '\n';
@@ -290,7 +299,7 @@
     Form->TopPanel().LogOnAction()->click();
     Check("logging", Form->Logging());
 
-    // The unbroken minute.
+    // The unbroken stretch: a minute, or what --seconds asked for.
     Pump(LoggedSeconds * 1000);
     Say("minute lines " + std::to_string(Recorder.Lines) + " records " +
         std::to_string(Form->LogPanel().LogRecordsWritten()->GetIntegerValue()));
@@ -371,12 +380,37 @@
     Form->close();
 }
 
+// Reads the options after OUTDIR; false when one is unknown, lacks its value
+// or has a value it does not take.
+bool ReadOptions(int argc, char* argv[])
+{
+    for (int I = 2; I < argc; I += 2) {
+        if (I + 1 == argc)
+            return false;
+        const std::string Option = argv[I];
+        const std::string Value = argv[I + 1];
+        if (Option == "--run" && (Value == "usb" || Value == "uart")) {
+            WithUsbRun = Value == "usb";
+            WithUartRun = Value == "uart";
+        } else if (Option == "--seconds") {
+            bool Ok = false;
+            LoggedSeconds = QString::fromStdString(Value).toInt(&Ok);
+            if (!Ok || LoggedSeconds < 1 || LoggedSeconds > MaxLoggedSeconds)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: realserial_guest OUTDIR\n");
+    if (argc < 2 || !ReadOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: realserial_guest OUTDIR [--run usb|uart] [--seconds N]\n");
         return 2;
     }
     TKelvalogApplication Application(argc, argv);
@@ -390,8 +424,15 @@
         Check("no-message-box", false, "\"" + Text(Message) + "\"");
     });
     Say("guest started");
-    UsbRun(OutDir);
-    UartRun(OutDir);
+    // A run left out is named, so that "done" does not pass for both.
+    if (WithUsbRun)
+        UsbRun(OutDir);
+    else
+        Say("skipped usb");
+    if (WithUartRun)
+        UartRun(OutDir);
+    else
+        Say("skipped uart");
     Say("done failures " + std::to_string(Failures));
     return Failures == 0 ? 0 : 1;
 }
